The weaponthanes dialog can act on choices the player is not being offered. A greyed box that is still ticked counts when the decision is confirmed, so gifts ticked for recruiting are passed along with a dismissal, and severance with a recruitment. A box signal can also enable or disable the button without regard to the slider. And a clan with more healthy weaponthanes than its limit has no slider position for keeping them. Only boxes matching the slider's direction should count, the button should always follow both, and keeping the present number should be possible and be the opening position.

The weaponthanes dialog has one slider and four boxes, and the slider's direction decides which boxes mean anything. Above the present healthy count the player recruits, and farmers, outsiders and gifts apply. Below it the player dismisses, and only severance applies. updateOptions already knows this, because it greys every box first and then enables the ones that fit. The trouble is that the other handlers do not share that knowledge.

changeValue reads all four boxes with isChecked and passes them to ManageWeaponthanes whatever the slider says. Greying a box in updateOptions calls setEnabled(false) and does not touch its tick, so a tick made for one direction survives a move to the other. The comment in refreshDialog also says that a recruiting source is ticked from the start, so a plain dismissal normally carries a recruiting source as well. Whether ManageWeaponthanes ignores flags that do not fit the direction would have to be checked there, but the dialog should not depend on it.

Take a clan with 8 healthy weaponthanes. The player moves the slider to 10, ticks gifts, changes their mind and moves it to 6, leaving severance unticked. With the farmer box still ticked and the outside box not, the present call is ManageWeaponthanes(6, true, false, true, false): a dismissal that names farmers as a source and offers gifts. With the new lines the same steps give ManageWeaponthanes(6, false, false, false, false), which is what the enabled boxes show.

recruitingChanged has a related fault. It sets the button from the farmer and outside boxes alone and never looks at the slider. If it runs while the slider stands at 8 of 8, a ticked farmer box enables a button that updateOptions has just disabled. If it runs during a dismissal with both sources unticked, it disables a button that should be live. Greyed boxes probably do not send taps, so this depends on which boxes the layout connects to the handler, but the rule is wrong as written and should not rest on the layout.

The third fault is in the range. refreshDialog sets the maximum to WeaponthaneLimit() and then the value to the healthy count. With 12 healthy and a limit of 10, the opening value lies outside the slider's range. The slider probably holds it at 10, and then updateOptions compares 10 with 12, captions the button "Dismiss" and enables it before the player has moved anything. Even if the slider kept the odd value at first, the player could not return to 12 after a move, because every position in the range is a dismissal.

The common cause is that the decision is worked out in three places, each from a different subset of the widgets. I want one reading of it: how many weaponthanes are asked for above or below the healthy count, plus the boxes that count in that direction. A small file-local struct, WeaponthaneChoice, holds this, and readChoice fills it from the dialog and the clan. A free function is enough because the dialog's slider and boxes are public members, so the class declaration stays as it is.

An obvious alternative is to untick boxes when they are greyed. That would also keep stale ticks out of the call, but it would throw away the player's selection every time the slider crosses the present count. Someone who ticks outsiders and gifts and then overshoots downwards would have to tick them again. It would also clear the source ticked at the start, so raising the slider would no longer be enough to enable the button, contrary to the comment in refreshDialog. Leaving the ticks alone and ignoring them while they do not apply avoids both problems.

The confirm rule moves into canConfirm. A dismissal is always confirmable, while recruiting needs farmers or outsiders, and gifts alone still do not count. Because readChoice fills farmers and outside only when the slider is above the healthy count, the unchanged position yields neither a dismissal nor a source, and the button is disabled. updateOptions and recruitingChanged both use this rule, so they cannot disagree. recruitingChanged now needs the clan to know the direction, so it fetches it and returns when there is none, as updateOptions does.

For the range I take the larger of the limit and the healthy count as the maximum. With 12 healthy and a limit of 10 the slider runs from 0 to 12 and opens at 12, where nothing is asked for and the button is disabled. This does not allow recruiting past the limit, since no position lies above the present count in that case. With 8 healthy and a limit of 10 the maximum is still 10. The one visible difference is that the top of the range is 12 instead of 10 for a clan over its limit, which is honest about what the player can choose.

In changeValue the choice has to be read before ManageWeaponthanes runs, because the direction is measured against the healthy count and that call can change it. The result is still measured afterwards from before, so a clan that ends up with another number than the player asked for is reported correctly. weaponthaneOutcome receives the same filtered farmers and outside flags as the call. The sounds and the die roll keep their conditions.

In updateOptions the captions stay as they are: "Recruit" above the healthy count, "Dismiss" below it, and no new caption at the count itself. The boxes can be set directly from the direction, without first greying all four and enabling some again. Null boxes are still skipped there, and readChoice goes through isChecked, which changeValue already uses on the same pointers.

A test should pin the flags by direction: tick gifts with the slider above the count, lower it below, and check that gifts and the sources are left out, then do the reverse with severance. It should call recruitingChanged at the unchanged count with a source ticked and expect a disabled button, and during a dismissal without a source and expect an enabled one. A clan of 12 with a limit of 10 should open at 12 with the button disabled, and moving up again after a dismissal should find the recruiting ticks intact.

@@ -4,9 +4,12 @@
  * Slider callbacks and box handlers in between change captions, ticks and enabled states, never
  * the clan. Every handler that needs the clan fetches it again and returns if there is none.
  * Slaughter, thralls and the moot call finish() straight after the change; the weaponthanes dialog
- * first shows a result and leaves finish() to a second button.
+ * first shows a result and leaves finish() to a second button. Its boxes count only while they fit
+ * the slider's direction; a greyed box may keep its tick, but the tick then means nothing.
  */
 #include "game/screens/kit/management_dialogs.h"
+
+#include <algorithm>
 
 #include "engine/ui/widget/ui_button.h"
 #include "engine/ui/widget/ui_label.h"
@@ -148,6 +151,39 @@
 
 // Weaponthanes.
 
+namespace {
+
+// The decision the dialog's widgets stand for at the moment. A box that does not fit the slider's
+// direction reads as unticked here, whatever tick it still carries.
+struct WeaponthaneChoice {
+    int asked = 0;  // above 0 to recruit, below 0 to dismiss
+    bool farmers = false;
+    bool outside = false;
+    bool gifts = false;
+    bool severance = false;
+
+    bool recruiting() const { return asked > 0; }
+    bool dismissing() const { return asked < 0; }
+    // Recruiting needs farmers or outsiders as a source, and gifts alone do not count. Both
+    // sources are false unless the slider asks for more, so an unchanged number is refused too.
+    bool canConfirm() const { return dismissing() || farmers || outside; }
+};
+
+WeaponthaneChoice readChoice(const WeaponthaneController& dialog, const CPlayerClan& clan) {
+    WeaponthaneChoice choice;
+    choice.asked = dialog.slider->value() - clan.weaponthanes.healthy;
+    if (choice.recruiting()) {
+        choice.farmers = isChecked(dialog.farmerBox);
+        choice.outside = isChecked(dialog.outsideBox);
+        choice.gifts = isChecked(dialog.giftsBox);
+    } else if (choice.dismissing()) {
+        choice.severance = isChecked(dialog.severanceBox);
+    }
+    return choice;
+}
+
+}  // namespace
+
 WeaponthaneController::WeaponthaneController() : ManagementDialog("WeaponthaneController", kScreenWeaponthane, 1) {
     slider = makeSlider("WeaponthanesSlider", "");
     slider->setChangeCallback(
@@ -167,7 +203,9 @@
     CPlayerClan* clan = ThePlayerClan();
     if (!clan) return;
     slider->setMinimum(0);
-    slider->setMaximum(clan->WeaponthaneLimit());
+    // A clan may have more weaponthanes than its limit. The range then ends at the present number,
+    // so that the dialog opens on no change instead of on a dismissal.
+    slider->setMaximum(std::max<int>(clan->WeaponthaneLimit(), clan->weaponthanes.healthy));
     slider->setValue(clan->weaponthanes.healthy);
     // A recruiting source is ticked from the start, so raising the slider is enough to enable the
     // button.
@@ -178,32 +216,22 @@
 void WeaponthaneController::updateOptions() {
     CPlayerClan* clan = ThePlayerClan();
     if (!clan) return;
-    // Everything is greyed first, then only the boxes that fit the slider's direction are enabled.
-    // With 8 healthy weaponthanes, 10 offers the three recruiting boxes, 6 offers severance, and 8
-    // leaves all four grey.
-    for (CCheckBox* b : {farmerBox, outsideBox, giftsBox, severanceBox})
-        if (b) b->setEnabled(false);
-    const int wanted = slider->value(), now = clan->weaponthanes.healthy;
-    if (wanted == now) {
-        setActionEnabled(false);
-        return;
-    }
-    setActionEnabled(true);
-    if (wanted > now) {
-        setCaption(actionButton, "Recruit");
-        for (CCheckBox* b : {farmerBox, outsideBox, giftsBox})
-            if (b) b->setEnabled(true);
-        // This narrows the enabling above: recruiting needs farmers or outsiders as a source, and
-        // gifts alone do not count.
-        setActionEnabled(isChecked(farmerBox) || isChecked(outsideBox));
-    } else {
-        setCaption(actionButton, "Dismiss");
-        if (severanceBox) severanceBox->setEnabled(true);
-    }
+    // Only the boxes that fit the slider's direction are enabled. With 8 healthy weaponthanes, 10
+    // offers the three recruiting boxes, 6 offers severance, and 8 leaves all four grey. Ticks stay
+    // as they are, so they are back in force when the slider returns.
+    const WeaponthaneChoice choice = readChoice(*this, *clan);
+    for (CCheckBox* b : {farmerBox, outsideBox, giftsBox})
+        if (b) b->setEnabled(choice.recruiting());
+    if (severanceBox) severanceBox->setEnabled(choice.dismissing());
+    if (choice.recruiting()) setCaption(actionButton, "Recruit");
+    else if (choice.dismissing()) setCaption(actionButton, "Dismiss");
+    setActionEnabled(choice.canConfirm());
 }
 
 void WeaponthaneController::recruitingChanged(zu::CZuUIElement*, bool) {
-    setActionEnabled(isChecked(farmerBox) || isChecked(outsideBox));
+    CPlayerClan* clan = ThePlayerClan();
+    if (!clan) return;
+    setActionEnabled(readChoice(*this, *clan).canConfirm());
 }
 
 void WeaponthaneController::changeValue(zu::CZuUIElement*) {
@@ -211,15 +239,16 @@
     if (!clan) return;
     Tutorial::instance().hideBox();
     const int before = clan->weaponthanes.healthy;
-    const bool farmers = isChecked(farmerBox), outside = isChecked(outsideBox);
-    clan->ManageWeaponthanes(slider->value(), farmers, outside, isChecked(giftsBox), isChecked(severanceBox));
+    // The choice is read before the clan changes, since its direction depends on the healthy count.
+    const WeaponthaneChoice choice = readChoice(*this, *clan);
+    clan->ManageWeaponthanes(slider->value(), choice.farmers, choice.outside, choice.gifts, choice.severance);
     // The result is measured from the clan, not taken from the slider, since the clan may end up
     // with another number than was asked for.
     const int change = clan->weaponthanes.healthy - before;
     const int die = change > 1 ? RollDie(2) : 0;
     if (change > 0) playSoundEffect("Recruit");
     else if (change < 0) playSoundEffect("Dismiss");
-    showResult(weaponthaneOutcome(change, farmers, outside, die).c_str());
+    showResult(weaponthaneOutcome(change, choice.farmers, choice.outside, die).c_str());
 }
 
 void WeaponthaneController::proceed(zu::CZuUIElement*) { finish(); }
